Configuring the review entrance row is more expensive than it needs to be. Each time `KLCommentEntranceCell` is configured, it rewrites its labels and rebuilds its star views, even when the count, score and ignore flag are the ones it already shows. The profile page can configure the same row repeatedly, so this is wasted view creation, text work and layout on the main thread. Reconfiguring an entrance row with unchanged content should leave its existing labels and stars alone. A changed count, score or flag must still show up at once, and the displayed result must stay the same.

`updateViewWithJudgeTimesScoreIgnoreScoreAndStar` on the entrance cell does one thing today: it locks the three weak outlets and passes them, with the values, to `KLJudgeTimesAndScoreView::fillScoreParts`. There is no condition in front of that call. `configCellWithUserEntityRoleType` always ends in this method, so every configuration of the row is a full fill.

A full fill is not cheap. The declaration of `fillScoreParts` says that the stars are made anew, so each call probably discards the old star views and adds new ones. Adding and removing subviews marks views for layout, and the count label receives an attributed string that has to be built and measured again. A table asks for its rows again on every reload, and most of those requests probably carry the same figures as before.

Take a user with 12 driver reviews and an average of 4.6, configured twice for role 2 with the ignore flag off. Under the present lines both calls reach `fillScoreParts`. The second call writes "全部评价 (12次)" and "4.6分" over identical text and makes the stars again. Under the new lines the first call fills the row and records 12, 4.6 and false. The second call finds those values recorded and returns before `fillScoreParts`, so the star views from the first call stay in place.

The row therefore has to know what it last wrote. The natural home would be a member of the cell, but that means changing the class declaration, and I want to keep this inside the implementation. The builder creates the stars' container itself as a plain `UIView`, so I can make it a small file-local subclass, `EntranceStarsView`, that also holds the record of the last fill. The record then has the same lifetime as the views it describes, and a freshly built row starts without one, so its first configuration always fills.

I considered working out the current state from the labels, by comparing their text with `countText` and `scoreText`. That is not safe for the stars. The score text is rounded to one decimal, and two scores with the same text might still give different stars, depending on how the stars are drawn. Comparing the raw count and score avoids that question. It costs at most an occasional unnecessary fill, for example when the count goes from 1000 to 1001 and both are written as "999+".

The ignore flag needs its own rule. With the flag on, `fillScoreParts` is documented to show only "全部评价", so neither the count nor the score affects the result. If the flag is on and the row goes from 12 reviews at 4.6 to 3 reviews at 4.9, the present lines fill it twice with the same result. With the new comparison the second call is skipped, because both fills have the flag on. If the flag differs from the recorded one, the row is always filled, so switching between the two appearances works in both directions.

The check belongs in `updateViewWithJudgeTimesScoreIgnoreScoreAndStar` and not in `configCellWithUserEntityRoleType`. The update method is public, so other code may call it directly. If only the config method kept the record, a direct call could change the row without the record noticing, and the next configuration might then be skipped wrongly. With the check and the record next to the one call that writes, both entry points stay consistent.

The outlets are public weak pointers, so someone could point `judgeLabel` or `totalScore` at another label. For that reason the record also keeps weak pointers to the labels it was filled with, and a different label forces a fill. If `starsView` itself points at some other view, the cast to `EntranceStarsView` gives a null pointer, and the method fills unconditionally as it does now. A cell assembled by hand around a plain `UIView` therefore keeps its present behaviour.

Two smaller cases are worth settling. A NaN score never compares equal to itself, so such a row is simply filled every time while the flag is off, which is what happens today. Code that writes straight into the row's labels after a configuration would no longer be corrected by an identical configuration. I know of no code that does this, but it should be checked before the change goes in.

The comments need some care too. The remark above the config method says that changing `ignoreCheckRole_` does not redraw the row until the method is called again. That stays true, but a reader who learns that calls can be skipped will ask whether this one is. I want the remark to say that such a call does refill the row, because the flag is part of the comparison. The overview at the top of the file should mention the remembered fill as well.

The header row is a different case. It holds a whole `KLJudgeTimesAndScoreView` and leaves the writing to it, so a record for that strip would belong in the strip's own class. I leave the header row as it is and limit the work to the entrance row, where both the views and the decision to fill are handled here.

A test should load the row from its nib, configure it, and keep the pointers of the star container's subviews. A second configuration with the same user and role should leave exactly the same pointers. Changing the count alone, the score alone, or the flag should each update the row, and turning the flag off again should bring the count and score back. The existing checks, which configure one entrance row for role 2 and then role 1, should pass as before, because different figures lead to a fill and equal figures would have produced the same content anyway.

@@ -4,9 +4,12 @@
  * flag. The entrance row gets its labels from the builder registered here and has them written by
  * a static function of KLJudgeTimesAndScoreView, while the header row holds a whole
  * KLJudgeTimesAndScoreView and lets that do the writing. The flag is read during configuration, so
- * it has to be set before.
+ * it has to be set before. The entrance row also remembers its last fill, and a configuration that
+ * would write the same content again leaves its labels and stars untouched.
  */
 #include "ratings/KLCommentEntranceCell.h"
+
+#include <optional>
 
 #include "core/model/UserSimpleEntity.h"
 #include "core/model/UserStatEntity.h"
@@ -21,6 +24,40 @@
 KELO_CLASS(KLUserCommentsHeaderCell) {}
 
 namespace {
+
+// The container of the entrance row's stars, which also remembers the row's last fill: the labels
+// written along with the stars and the values they were given. The record lives here because it
+// describes these views and has to go away with them.
+class EntranceStarsView : public UIView {
+public:
+    // True when a fill with these values would write what the row already shows. With the ignore
+    // flag on, the row is only "全部评价", so count and score are not compared then. Other labels
+    // than the ones last written need a fill of their own.
+    bool alreadyShows(const std::shared_ptr<UILabel>& judge, const std::shared_ptr<UILabel>& total, long judgeTimes,
+                      double score, bool ignoreScoreAndStar) const {
+        if (!lastFill_) return false;
+        if (lastFill_->judge.lock() != judge || lastFill_->total.lock() != total) return false;
+        if (lastFill_->ignoreScoreAndStar != ignoreScoreAndStar) return false;
+        return ignoreScoreAndStar || (lastFill_->judgeTimes == judgeTimes && lastFill_->score == score);
+    }
+
+    void rememberFill(const std::shared_ptr<UILabel>& judge, const std::shared_ptr<UILabel>& total, long judgeTimes,
+                      double score, bool ignoreScoreAndStar) {
+        lastFill_ = Fill{judge, total, judgeTimes, score, ignoreScoreAndStar};
+    }
+
+private:
+    struct Fill {
+        std::weak_ptr<UILabel> judge;
+        std::weak_ptr<UILabel> total;
+        long judgeTimes;
+        double score;
+        bool ignoreScoreAndStar;
+    };
+
+    // Empty until the first fill, so a new row is always written once.
+    std::optional<Fill> lastFill_;
+};
 
 std::shared_ptr<UILabel> entranceLabel(const CGRect& frame, CGFloat size, const UIColorRef& colour) {
     auto label = alloc<UILabel>();
@@ -38,7 +75,7 @@
         cell->initFromNib(CGRectMake(0, 0, 375, KLCommentEntranceCell::heightOfCell()));
         auto content = cell->contentView();
         auto judge = entranceLabel(CGRectMake(15, 11.5, 170, 21), 15, KLPalette::rgb(61, 61, 61));
-        auto stars = alloc<UIView>();
+        auto stars = alloc<EntranceStarsView>();
         stars->initFromNib(CGRectMake(185, 15, 80, 14));
         auto score = entranceLabel(CGRectMake(268, 11.5, 40, 21), 13, KLPalette::accent());
         auto more = entranceLabel(CGRectMake(305, 11.5, 55, 21), 13, KLPalette::textPlaceholder());
@@ -82,11 +119,21 @@
 
 void KLCommentEntranceCell::updateViewWithJudgeTimesScoreIgnoreScoreAndStar(long judgeTimes, double score,
                                                                             bool ignoreScoreAndStar) {
-    KLJudgeTimesAndScoreView::fillScoreParts(judgeLabel.lock(), starsView.lock(), totalScore.lock(), judgeTimes, score,
-                                             ignoreScoreAndStar);
+    const auto judge = judgeLabel.lock();
+    const auto stars = starsView.lock();
+    const auto total = totalScore.lock();
+    // A fill makes the stars anew and lays out the texts again, so it is skipped when it would
+    // change nothing. An outlet set to some other view has no record, and the row is then filled
+    // every time.
+    const auto record = std::dynamic_pointer_cast<EntranceStarsView>(stars);
+    if (record && record->alreadyShows(judge, total, judgeTimes, score, ignoreScoreAndStar)) return;
+    KLJudgeTimesAndScoreView::fillScoreParts(judge, stars, total, judgeTimes, score, ignoreScoreAndStar);
+    if (record) record->rememberFill(judge, total, judgeTimes, score, ignoreScoreAndStar);
 }
 
 // Changing ignoreCheckRole_ later does not redraw the row; it takes another call of this method.
+// That call does refill the row, even for the same user and role, because the flag is compared
+// along with the figures.
 void KLCommentEntranceCell::configCellWithUserEntityRoleType(const std::shared_ptr<UserSimpleEntity>& user, long roleType) {
     const auto figures = KLUserReviewFigures::of(user, roleType);
     updateViewWithJudgeTimesScoreIgnoreScoreAndStar(figures.count, figures.score, ignoreCheckRole_);
